The modem's two carrier-drop faults are meant to count the bus replies of one call, but the tests only exercise them within a single call. A count that ran on from call to call would pass unnoticed. Cover a second call placed after an ordinary hang-up, for the drop after a reply and the drop before one, so that redialling is known to start the count afresh.

The configuration describes both faults per call: `carrierDropAfter` is a number of bus replies in a call, and `carrierDropBefore` names the reply of a call that never leaves. The modem keeps `m_repliesAtConnect`, so it probably subtracts that value from the bus's running total of answers. With one call on a fresh bus the value is 0, and a modem that forgot the subtraction would behave identically. Only a second call, placed after the bus has already answered something, can tell the two apart.

The obstacle to such a test is `connect()`. It sends `ATE0` at `kT0` and `ATDT5551234` at `kT0 + 1s`, both fixed, so using it for a second call would send the modem's clock backwards. I could spell out the second dial inside the test, but that would duplicate the helper's window and its check for `Online`. I prefer to let `connect()` take the time of the dial, defaulting to `kT0 + 1s`, and to send `ATE0` one second earlier. A plain `connect()` then still sends at `kT0` and `kT0 + 1s` and collects until 60 ms after the dial, so existing calls keep their timing. `connect(kT0 + 6s)` switches echo off at `kT0 + 5s` and collects until `kT0 + 6s + 60ms`.

For the test I set the fault to 2 and let the first call carry exactly one reply, which must arrive alone and leave the modem `Online`. The call then ends by the master's own choice, with `+++` and `ATH0`. Ending it by the fault would be a weaker setup: for the drop before a reply, the lost reply might or might not count in the bus's total, and the test would then depend on that detail. After a hang-up, the total the second call starts from is plainly 1.

In the second call, the request at `kT0 + 7s` is the one that matters. A count running across calls would reach 2 there and drop the carrier a reply too early. A count per call stands at 1, so the output must be `kReply1` alone and the state `Online`. The request at `kT0 + 8s` brings the count to 2. With `carrierDropAfter` the output is `kReply1` followed by `NO CARRIER`; with `carrierDropBefore` it is `NO CARRIER` alone. Both leave the modem `OnHook`. That last step also shows that the fault still works in a later call and has not merely been switched off.

The two faults differ only in that final output, so one loop over both keeps the sequence in one place, and each expectation in the second call prints which fault is running. The times rise throughout: the escape has its guard silence on both sides, the hang-up comes at `kT0 + 4s`, and the second `ATE0` follows a second later. The modem itself needs no change.

@@ -82,12 +82,13 @@
         }
         return out;
     }
-    // Dialled and connected at kT0 + 1 s, with echo off.
-    void connect() {
+    // Dialled at `at` and connected on return, with echo off. The modem must be on hook, and
+    // nothing may have been sent to it later than a second before `at`.
+    void connect(TimePoint at = kT0 + 1s) {
         // Echo is switched off first, so later outputs hold only the modem's answers.
-        exchange("ATE0\r", kT0, kT0);
+        exchange("ATE0\r", at - 1s, at - 1s);
         // The 60 ms window covers the 50 ms connect delay, so the call is Online on return.
-        exchange("ATDT5551234\r", kT0 + 1s, kT0 + 1s + 60ms);
+        exchange("ATDT5551234\r", at, at + 60ms);
         ASSERT_EQ(modem.state(), ModemState::Online);
     }
 
@@ -351,6 +352,33 @@
     EXPECT_EQ(rig.collect(kT0 + 3s, kT0 + 5s), "");
 }
 
+// One reply in a call that the master hangs up, then a second call: its own second reply is
+// the one that meets the fault, not the second reply of the bus.
+TEST(ModemFaults, TheCarrierDropCountsTheRepliesOfEachCallAfresh) {
+    for (const bool before : {false, true}) {
+        const char* const name = before ? "drop before" : "drop after";
+        ModemConfig m;
+        (before ? m.carrierDropBefore : m.carrierDropAfter) = 2;
+        Rig rig(m);
+        rig.connect();
+        rig.modem.receive(kReadInput1, kT0 + 2s);
+        EXPECT_EQ(rig.modem.takeDue(kT0 + 2s), kReply1) << name;
+        EXPECT_EQ(rig.modem.state(), ModemState::Online) << name;
+        rig.exchange("+++", kT0 + 3s, kT0 + 3s + 200ms);
+        rig.exchange("ATH0\r", kT0 + 4s, kT0 + 4s);
+        ASSERT_EQ(rig.modem.state(), ModemState::OnHook) << name;
+
+        rig.connect(kT0 + 6s);
+        rig.modem.receive(kReadInput1, kT0 + 7s);
+        EXPECT_EQ(rig.modem.takeDue(kT0 + 7s), kReply1) << name;
+        EXPECT_EQ(rig.modem.state(), ModemState::Online) << name;
+        rig.modem.receive(kReadInput1, kT0 + 8s);
+        const std::string lastReply = before ? std::string() : text(kReply1);
+        EXPECT_EQ(text(rig.modem.takeDue(kT0 + 8s)), lastReply + "\r\nNO CARRIER\r\n") << name;
+        EXPECT_EQ(rig.modem.state(), ModemState::OnHook) << name;
+    }
+}
+
 TEST(ModemFiles, TheLinesFileHoldsTheWholeLineState) {
     // The line state is written as one line of four key=value pairs ending in a newline. The two
     // states shown differ only in dcd.
